SP hit numbers have no emphasised hop. With style 2 set, an SP number neither hops nor changes its number style, although the fighter's display styles include that value. Make it behave as it does for HP, so a strong SP hit stands out too.

The per-hit display styles of TFightHum are documented for both HP and SP as 0 hop, 1 rise and 2 emphasised hop. In StepSpNumber the hop branch is labelled case 0 alone, so an SP number with style 2 never reaches the code that computes SpLift and SpDrawY. DrawHitNumbers still draws it whenever HitSP is not 0, at whatever SpDrawY holds, and always with kNumberStyle. The HP call just above it already passes a variable style.

The movement needs nothing new: style 2 can share the hop branch, and xOf already receives SpStyle and SpProgress, so the sideways drift should follow once the progress moves. The emphasis is the harder part. The HP number keeps its stage in HpGrowth, but SP has no such field, and adding one would change the class for a value that can be derived. Borrowing HpGrowth would be wrong, because it belongs to the HP number, which may have another style or start point. Testing SpDrawY against 250 is not enough either, since the number would switch back to the first emphasis style on its way down. I therefore work out the highest point reached so far from SpShownAt and HopHeight, with the progress capped at 50, where the hop peaks.

Take SpStyle 2 and SpShownAt.Y 320. At present SpDrawY is not computed, so the number is probably drawn at y 0, the value a reset leaves, in kNumberStyle. With the new branch the first frame draws it at 320 in style 6. At hop progress 27 it stands at 251, still in style 6, and at progress 30 the lift is 73, so it stands at 247 and changes to style 4. It keeps style 4 while it falls, because the capped progress holds the peak.

SpProgress has already advanced by 3 when the number is drawn, so that step has to be subtracted for the style to match the drawn height. The peak lift is 83, so a number shown at y 333 just reaches 250 and switches, while one shown at 334 stays in style 6 throughout. A test should pin down that SpDrawY follows HopHeight for style 2, and that the style does not change back during the descent. Styles 0 and 1 keep kNumberStyle and their present movement.

@@ -141,6 +141,8 @@
 void TFightHum::StepSpNumber(size_t j) {
   switch (SpStyle[j]) {
     case 0:
+    case 2:
+      // The emphasised hop moves like the plain one; DrawHitNumbers works out its number style.
       if (SpProgress[j] <= 100) {
         SpLift[j] = HopHeight(SpProgress[j]);
         SpDrawY[j] = SpShownAt[j].Y - SpLift[j];
@@ -207,9 +209,18 @@
                        f.HpDrawY[at], f.HitHP[at], "Num_YellowRed10_2", style, true, true);
     }
     if (f.HitSP[at] != 0) {
+      int style = kNumberStyle;
+      if (f.SpStyle[at] == 2) {
+        // SP keeps no growth of its own, so the stage comes from the highest point reached so far:
+        // style 6 at first, then 4 from y 250 on, also on the way down. The step above has already
+        // moved SpProgress 3 past the drawn height, and the hop peaks at 50.
+        const int32_t reached = std::min(f.SpProgress[at] - 3, 50);
+        const int32_t highest = f.SpShownAt[at].Y - TFightHum::HopHeight(reached);
+        style = kEmphasisStyles[highest <= 250 ? 3 : 1];
+      }
       DrawNumberByName(frame,
                        xOf(f.SpShownAt[at].X, f.SpShownScroll[at], f.SpStyle[at], f.SpProgress[at]),
-                       f.SpDrawY[at], f.HitSP[at], "Num_Blue10_1", kNumberStyle, true, true);
+                       f.SpDrawY[at], f.HitSP[at], "Num_Blue10_1", style, true, true);
     }
   }
 }
